A WAV capture stops at the 4 GB its header can describe. The block that would cross the limit and the sound after it are dropped, and nothing is said when that happens. A pipe loses sound at the same point, although its header promises no length.

Long captures should keep all their sound. When out.wav is full, carry on in out-2.wav, then out-3.wav, each playable on its own, in the first file's format and replacing any old file of that name. Say so on stderr at each switch. A pipe should just continue. If a further file cannot be created, end the run as a failed write does.

The limit sits in `write`. Before it hands a block to `fwrite`, it compares `data_bytes_ + count` with `max_data_bytes`, and if the sum is larger it puts a text in `error_` and returns. Since the first thing `write` does is return when `error_` is not empty, that one comparison ends the capture for good. The program keeps running and the card keeps playing, but none of it is kept.

The branch is also quieter than its neighbours. A short `fwrite` or a failed header update goes through `fail`, and a failed write ends the run. The limit branch only assigns `error_`, so the run carries on without a word at the moment the sound starts to disappear. For 16-bit stereo at 44100 Hz, which is 176400 bytes a second, the limit comes after about six and three quarter hours. That is long, but it is reachable for a capture left running, and with the stepped clock machine time need not follow host time at all.

The number itself is correct for a file. `max_data_bytes` is 0xFFFFFFFF minus 36, which is 4294967259, because the RIFF size field counts the data plus the 36 header bytes that follow that field. Raising the constant would make the header wrong. What I can change is what happens when the limit is reached.

One alternative is a 64-bit variant of the format. It needs an extra chunk near the start of the file, reserved from the first byte, because nobody knows in advance how long the run will be. That would change the 44-byte header of every capture, including short ones, and would leave out readers that only know plain PCM WAV. Continuing in a second ordinary file leaves the header layout alone, so I choose that.

The names must be predictable, so I derive them from the path that was asked for: out.wav is followed by out-2.wav and out-3.wav. The number goes before the extension so that tools still recognise the file type. `std::filesystem::path` splits the last component, so a dot in a folder name does no harm: takes.d/capture becomes takes.d/capture-2. I keep the first path in a member of its own, because `path_` has to follow the file being written for the messages to name the right one. Deriving from `path_` would give out-2-3.wav for the third file.

The switch has to fall between two frames. 4294967259 is odd, so with 4-byte frames a file filled to the last byte would end inside a frame, and the next file would begin with the remainder, its channels out of step. I therefore round the limit down to a multiple of `format_.frame_bytes()`, which gives 4294967256 for 16-bit stereo. Every block that reaches `write` is a whole number of frames in the file's format, so the count in the file reaches that value exactly.

Take out.wav in 16-bit stereo with `data_bytes_` at 4294967200 and a block of 4096 bytes arriving. Today the sum is 4294971296, which is above `max_data_bytes`, so all 4096 bytes are dropped and `error_` is set, although some of the block would still fit. With the new code the room left is 56 bytes. Those 14 frames go to out.wav, and the other 4040 bytes, 1010 frames, are the first sound in out-2.wav. Played one after the other, the two files give the card's output without a gap.

A block well below the limit behaves as before. With `data_bytes_` at 0 and the same 4096 bytes, the loop in `write` runs once, makes one `fwrite` of 4096 bytes and checks the header update against the same 64 KiB threshold. An empty block never enters the loop.

A pipe needs a different answer. When `seekable_` is false, the single header carries the sizes of a stream of unknown length, so there is no number to overflow, yet the present comparison ignores `seekable_` and cuts the stream off anyway. I treat the room of such a file as unlimited. It never switches, and a reader at the other end gets the sound for as long as the run lasts.

The order of steps at a switch matters. I bring the full file's header up to date first, because it can lag by up to 64 KiB, and only then create the next file. If that creation fails, `file_` still refers to the full file, whose header is already right, and `fail` ends the run with a message naming the file that could not be created. Closing the full file comes last, once `file_` points to the new one, so a failed close cannot leave the object holding a stream that is already closed. The switch happens only when more sound arrives, so a capture that ends exactly at the limit leaves no empty second file.

Creating a file now happens in two situations, so I move the body of `open` into a helper that both use. It works on a local stream and takes over the members only after everything has succeeded, which is what lets the old file survive a failed switch. The error texts of `open` stay as they are. The header choice needs care: a pipe opened at the start must still wait for the first sound's format, while a pipe that happens to sit at a continuation name must get its stream header at once, because the format is known by then. Testing `seekable || have_format_` covers both cases.

Continuation files are truncated like the first one. That can overwrite a file left by an earlier long run, which is what somebody repeating a capture probably wants, but the user never typed that name. For this reason, and because anybody looking for the rest of the sound has to know where it went, each switch prints one line on stderr with both names. I do not delete higher-numbered leftovers when a later run is shorter, since removing files that this run does not write would be a surprise.

Callers notice two differences. A run that passes the limit no longer carries the "reached the 4 GB" error to its end, so it can finish successfully. A run whose continuation cannot be created stops soon afterwards: `output_failed` ends it at the program's next keyboard poll or frame. Silence that the sound stream reports for gaps goes through the same `write`, so a long quiet stretch crosses a switch just as played sound does.

A direct test has to write more than 4 GB, so it probably belongs among slow tests. It should use 16-bit stereo, check that the first file's data size is 4294967256, that the second header has the same format, and that the sizes add up to what was played. A second case should end exactly on the limit and find no second file. A third should send more than the limit through a pipe and count the bytes. A folder sitting at the continuation name would exercise the failed creation, after which the first file's header must still name all its data.

@@ -8,14 +8,23 @@
 // data yet), brought up to date each time another stretch of sound has
 // reached the file, and completed by finish(), which the machine runs at
 // exit. It never claims more than the file holds. A file that cannot seek (a
-// pipe) gets one header, with the sizes a stream of unknown length has.
-// A failed write ends the run (the machine's output_failed).
+// pipe) gets one header, with the sizes a stream of unknown length has, and
+// takes sound without limit.
+//
+// Any other file is full when its header's 32-bit sizes are (4 GB). The sound
+// then goes on in a further file beside it: out.wav is continued by out-2.wav,
+// out-3.wav and so on, each a complete WAV file in the first one's format. What
+// a file of that name held before is lost, as with the first file.
+// A failed write, or a further file that cannot be created, ends the run (the
+// machine's output_failed).
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr size_t header_bytes = 44;
+// The most sound one file's header can name: the RIFF size counts the header's
+// remaining bytes too. A file ends at the last whole frame below it.
 constexpr uint64_t max_data_bytes = 0xFFFFFFFFull - (header_bytes - 8);
 // The header follows the file after this much more sound (0.4 s at 44.1 kHz stereo).
 constexpr uint64_t header_update_bytes = 64 * 1024;
@@ -61,6 +72,15 @@
         put16(frame + 2 * channel, static_cast<uint16_t>(value));
 }
 
+// The name of file `number` (from 2) of the sound that began in `path`:
+// out.wav is followed by out-2.wav.
+std::string continuation_path(const std::string& path, int number)
+{
+    std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
 class WavFile final : public AudioOutput {
 public:
     ~WavFile() override
@@ -71,23 +91,8 @@
 
     bool open(const std::string& path, std::string& error)
     {
-        path_ = path;
-        file_ = host_fopen(path.c_str(), "wb");
-        if (!file_) {
-            error = "cannot create \"" + path + "\": " + std::strerror(errno);
-            return false;
-        }
-        seekable_ = ::lseek(fileno(file_), 0, SEEK_CUR) >= 0;
-        if (!seekable_)
-            return true; // its one header follows with the first sound's format
-        const auto header = make_header(AudioFormat{44100, 2, 16}, 0);
-        if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-            error = "cannot write \"" + path + "\": " + std::strerror(errno);
-            std::fclose(file_);
-            file_ = nullptr;
-            return false;
-        }
-        return true;
+        first_path_ = path;
+        return start_file(path, error);
     }
 
     void play(const AudioFormat& format, const uint8_t* frames, size_t count) override
@@ -173,21 +178,84 @@
         return true;
     }
 
+    // Creates (truncates) `path` and makes it the file the sound goes to. On
+    // failure `error` says why and the file written so far stays the current one.
+    bool start_file(const std::string& path, std::string& error)
+    {
+        std::FILE* file = host_fopen(path.c_str(), "wb");
+        if (!file) {
+            error = "cannot create \"" + path + "\": " + std::strerror(errno);
+            return false;
+        }
+        const bool seekable = ::lseek(fileno(file), 0, SEEK_CUR) >= 0;
+        // The one header of a stream waits until the first sound's format is known.
+        if (seekable || have_format_) {
+            const auto header =
+                make_header(have_format_ ? format_ : AudioFormat{44100, 2, 16}, seekable ? 0 : unknown_length);
+            if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+                error = "cannot write \"" + path + "\": " + std::strerror(errno);
+                std::fclose(file);
+                return false;
+            }
+        }
+        path_ = path;
+        file_ = file;
+        seekable_ = seekable;
+        data_bytes_ = 0;
+        header_claims_ = 0;
+        return true;
+    }
+
+    // The file is full: completes it and goes on in the next one. False when
+    // that failed (the run ends); a full file's header is right by then.
+    bool continue_in_next_file()
+    {
+        if (!update_header()) {
+            fail("cannot complete \"" + path_ + "\": " + std::strerror(errno));
+            return false;
+        }
+        std::FILE* const full = file_;
+        const std::string full_path = path_;
+        std::string error;
+        if (!start_file(continuation_path(first_path_, files_ + 1), error)) {
+            fail(error);
+            return false;
+        }
+        files_++;
+        if (std::fclose(full) != 0) {
+            fail("cannot complete \"" + full_path + "\": " + std::strerror(errno));
+            return false;
+        }
+        std::fprintf(stderr, "machine: MACHINE_AUDIO: \"%s\" is full (4 GB); the sound goes on in \"%s\"\n",
+                     full_path.c_str(), path_.c_str());
+        return true;
+    }
+
+    // Bytes of sound the file still takes, in whole frames; a stream takes any number.
+    uint64_t room() const
+    {
+        if (!seekable_)
+            return UINT64_MAX;
+        return max_data_bytes - max_data_bytes % format_.frame_bytes() - data_bytes_;
+    }
+
+    // Whole frames in the file's format, spread over further files as they fill up.
     void write(const uint8_t* bytes, size_t count)
     {
-        if (!error_.empty())
-            return;
-        if (data_bytes_ + count > max_data_bytes) {
-            error_ = "\"" + path_ + "\" reached the 4 GB a WAV file can hold; the rest was dropped";
-            return;
-        }
-        if (std::fwrite(bytes, 1, count, file_) != count) {
-            fail("cannot write \"" + path_ + "\": " + std::strerror(errno));
-            return;
-        }
-        data_bytes_ += count;
-        if (seekable_ && data_bytes_ - header_claims_ >= header_update_bytes && !update_header())
-            fail("cannot write \"" + path_ + "\": " + std::strerror(errno));
+        while (count > 0 && error_.empty()) {
+            if (room() == 0 && !continue_in_next_file())
+                return;
+            const auto fitting = static_cast<size_t>(std::min<uint64_t>(count, room()));
+            if (std::fwrite(bytes, 1, fitting, file_) != fitting) {
+                fail("cannot write \"" + path_ + "\": " + std::strerror(errno));
+                return;
+            }
+            data_bytes_ += fitting;
+            bytes += fitting;
+            count -= fitting;
+            if (seekable_ && data_bytes_ - header_claims_ >= header_update_bytes && !update_header())
+                fail("cannot write \"" + path_ + "\": " + std::strerror(errno));
+        }
     }
 
     // The sound written so far reaches the file, then the header says so
@@ -232,7 +300,9 @@
     }
 
     std::mutex mutex_;
-    std::string path_;
+    std::string path_;       // the file written now
+    std::string first_path_; // the file asked for, which names those that continue it
+    int files_ = 1;          // number of the file written now
     std::FILE* file_ = nullptr;
     AudioFormat format_{};
     bool have_format_ = false;
